The tests of the analytic movement report are meant to hold the "Resumo" summary to a page of its own after the totals. The page comparison passes even when the summary shares the totals' page, or when the totals band does not print. The card-payment and single-product reports never check where their summary lands, and no case has a list longer than a handful of movements. We want the page order checked strictly in those reports, including one whose list runs over several pages, and the summary's absence checked where "Resumo" is off and the totals still print.

The defect is in one comparison. The first test expects `PaginaDe("ChildResumo")` to be greater than `PaginaDe("ReportSummary1") - 1`. On integers, being greater than a number minus one is the same as being greater than or equal to that number. The comment above says the summary has its own page after the totals, but the comparison also accepts a summary on the very page of the totals.

Two inputs show this. If both bands are on page 1, the present check evaluates 1 > 0 and passes. If the totals band does not print at all, `PaginaDe` returns 0 for it, so a summary on page 2 gives 2 > -1 and passes too. A strict comparison rejects the first input, and a requirement that the totals print exactly once rejects the second.

In that test the damage is limited, because a nearby check expects `ChildResumo` to be the second band of the last page, right after the page header. That check would probably catch a shared page. It exists only there, though, and it says nothing about whether the totals came first. The property deserves a statement of its own that other tests can use.

The second weakness is in `PaginaDe` itself. It returns as soon as it finds the band, so it gives the first page only. A totals band printed on page 1 and again on page 2 still reads as 1, and a strict comparison against a summary on page 2 would pass although that page also holds totals. Changing only the operator would leave this open.

I therefore replace it with `PaginasDe`, which returns one page number for each time the band prints, in page order. It relies on `CountBands`, which the page model already declares beside `FindBand`. In the repeated case it returns 1 and 2, and a size check exposes the duplicate. An absent band gives an empty vector, which is clearer than a 0 that then takes part in arithmetic.

The rule itself goes into `ConfereResumoDepoisDosTotais`. It requires one totals band, one summary band on the last page, the totals on an earlier page, and the last movement no later than the totals. With totals on page 1 and a summary on page 2 of 2, everything holds. With both on page 1 of 1, the comparison becomes 1 < 1 and fails, as it should.

I considered correcting the operator in place and copying the lines to the other tests. That would repeat four related expectations in several places, and the present slip shows how easily one copy can go wrong. A member of the test class keeps the rule in one spot and leaves each test with a single call.

The first test takes `back()` of the pages right after this check and then reads `Bands.at(1)`. The old code had a fatal assertion that the summary prints, so I must not weaken that. The helper uses fatal assertions for the totals count and the summary's page, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. The check of the second band stays where it is.

The card-payment print and the single-product print also turn the summary on and compare its lines, so they get the same call. They are worth covering because instalment rows or item rows come between the movements and the totals there. The summary is still a child band of the report, and a child band prints right after its parent, so the expected order is the same.

Where "Resumo" is off, the present check in the time-of-day cases only says that the summary is on page 0. A child band never prints when its parent does not, so that would also pass if the totals band vanished. `ConfereSemResumo` first requires the totals once and then requires no summary. I use it in the time-of-day cases and in the first print of the group test, which runs before the box is checked.

The remaining gap is length. With five movements the list is short, so a summary that always went to page 2 would probably look right. I add a case with 120 further exits, each with one unit of ARROZ at 1. The page size is an inference here: A4 portrait is 1123 report pixels high, so 125 rows overflow one page unless a row is under about 9 pixels. The test asserts that the list passes page 1, so it cannot quietly become another short case.

The expected figures follow from those of the short report. Its exit totals are 36,00 gross and 35,00 net, and 120 exits of 1 with no ICMS raise them to 156,00 and 155,00 while the other three values stay. In the summary, ARROZ has 10 in and 3 out, so the longer report gives 10 in, 123 out and a balance of -113. The columns remain 16 characters wide.

These figures matter beyond the page order. They show that the totals band and the summary both cover movements from every page, and not just those of the page on which they print. I leave the exact order of the 125 rows alone, since the short report already fixes the ordering and repeating it would add noise.

The program itself does not change, and no expectation becomes looser. The class comment names `PaginaDe`, so it has to name the new helper instead. The 120 additional movements cost 240 committed inserts, which makes that one test slower than its neighbours. I accept this because an actual page overflow is the thing it has to produce.

@@ -19,7 +19,7 @@
 // up and draws. SetUp writes people, products, movements, items and instalments to the database
 // before each test. A test then opens the window, sets its filters and clicks print, either
 // through Imprimir or by hand when search answers must be queued first. The click leaves a
-// prepared report in seams.Previews, which Totais, PaginaDe and the fixture's text helpers read
+// prepared report in seams.Previews, which Totais, PaginasDe and the fixture's text helpers read
 // back. Those helpers need a preview to exist, so the tests assert the preview count before using
 // them.
 class MovimentacaoAnalitica : public RelatoriosFormsTest {
@@ -123,14 +123,36 @@
       for (const std::string& t : Textos("ReportSummary1", std::string(direcao) + campo)) v.push_back(t);
     return v;
   }
-  // The page a band first prints on, from 1; 0 when it does not print.
-  int PaginaDe(const std::string& banda) const {
+  // The page of each time a band prints, from 1 and in page order: a page that holds the band twice
+  // is there twice, and a band that does not print gives an empty list.
+  std::vector<int> PaginasDe(const std::string& banda) const {
     // Reads the latest preview, and back() on an empty list is undefined, so a preview must exist
     // before this is called.
     const auto& paginas = seams.Previews.back().Pages.Pages;
+    std::vector<int> v;
     for (size_t p = 0; p < paginas.size(); ++p)
-      if (paginas[p].FindBand(banda)) return static_cast<int>(p) + 1;
-    return 0;
+      for (int vezes = paginas[p].CountBands(banda); vezes > 0; --vezes) v.push_back(static_cast<int>(p) + 1);
+    return v;
+  }
+  // The movements, then the totals once, then the summary once, alone on the last page: sharing the
+  // page of the totals is a failure, and so is a totals band that is missing or repeated.
+  void ConfereResumoDepoisDosTotais() const {
+    ASSERT_FALSE(seams.Previews.empty());
+    const int ultima = static_cast<int>(seams.Previews.back().Pages.Pages.size());
+    const std::vector<int> totais = PaginasDe("ReportSummary1");
+    ASSERT_EQ(totais.size(), 1u) << "the totals print once";
+    ASSERT_EQ(PaginasDe("ChildResumo"), (std::vector<int>{ultima})) << "the summary is the last page";
+    EXPECT_LT(totais[0], ultima) << "the summary shares the page of the totals";
+    const std::vector<int> movimentos = PaginasDe("MasterData2");
+    ASSERT_FALSE(movimentos.empty());
+    EXPECT_LE(movimentos.back(), totais[0]) << "a movement after the totals";
+  }
+  // The totals print and no summary follows them. The summary is left out whenever the totals are,
+  // so its absence alone would not show that "Resumo" was what decided it.
+  void ConfereSemResumo() const {
+    ASSERT_FALSE(seams.Previews.empty());
+    EXPECT_EQ(PaginasDe("ReportSummary1").size(), 1u) << "the totals print once";
+    EXPECT_TRUE(PaginasDe("ChildResumo").empty()) << "no summary without \"Resumo\"";
   }
 };
 
@@ -157,11 +179,10 @@
 
   // The summary: its own page after the totals, fixed pitch, the transfer's 7 of ARROZ and the cancelled entry of
   // 5 FEIJAO left out, a long name pushing its numbers right.
-  ASSERT_GT(PaginaDe("ChildResumo"), 0);
-  EXPECT_GT(PaginaDe("ChildResumo"), PaginaDe("ReportSummary1") - 1);
   // The summary has to be on the last page, which is also what makes the next line's back() the
-  // right page to inspect.
-  EXPECT_EQ(PaginaDe("ChildResumo"), static_cast<int>(seams.Previews.back().Pages.Pages.size()));
+  // right page to inspect. A fatal assertion in the helper returns only from the helper, so it is
+  // passed on here.
+  ASSERT_NO_FATAL_FAILURE(ConfereResumoDepoisDosTotais());
   const auto& pagina = seams.Previews.back().Pages.Pages.back();
   EXPECT_EQ(pagina.Bands.at(1).Name, "ChildResumo") << "first after the page header";
   const std::vector<std::string> resumo = Linhas("ChildResumo", "mResumo");
@@ -201,6 +222,34 @@
   ConfereExportacoes({{"Notas Fiscais de Entrada/Saída"}, {"101"}, {"104"}, {"PESSOA 6", "06/03/2024"},
                       {"ENTRADA", "70,00", "12,60", "0,50", "70,50"}, {"SAÍDA", "36,00", "19,00", "2,34", "35,00"},
                       {"103", "TRA", "PESSOA 5", "21/03/2024", "R$5,00"}});
+}
+
+TEST_F(MovimentacaoAnalitica, AListOfSeveralPagesIsFollowedByTheTotalsAndThenByTheSummaryPage) {
+  // The five movements of SetUp make a short list, where a summary that always went to page 2 would
+  // look right. These exits, each of 1 ARROZ at 1, carry the list past the first page.
+  const int extras = 120;
+  for (int id = 200; id < 200 + extras; ++id) {
+    Movimento(id, "NFe", "S", "E", "2024-03-25", "NULL", 5, "1, 0, 0, 0, 0, 1");
+    Item(id, 1, 12, "1", "1", "N");
+  }
+  ASSERT_TRUE(Imprimir([](TrptMovimentacaoAnalitico& r) { r.cbResumo->setChecked(true); }));
+  ASSERT_EQ(seams.Previews.size(), 1u) << Aviso();
+  const std::vector<int> movimentos = PaginasDe("MasterData2");
+  ASSERT_EQ(movimentos.size(), 5u + extras);
+  EXPECT_EQ(movimentos.front(), 1);
+  // Without this the test could shrink to one more short list and still pass.
+  ASSERT_GT(movimentos.back(), 1) << "the list has to take more than one page";
+  ASSERT_NO_FATAL_FAILURE(ConfereResumoDepoisDosTotais());
+
+  // The totals add up the movements of every page: the 36,00 and 35,00 of the short list and 120
+  // more in each. The new exits have no ICMS, so those figures stay as they were.
+  EXPECT_EQ(Totais("Entrada"), (std::vector<std::string>{"70,00", "70,00", "12,60", "0,50", "70,50"}));
+  EXPECT_EQ(Totais("Saida"), (std::vector<std::string>{"156,00", "19,00", "2,34", "0,00", "155,00"}));
+  // So does the summary: ARROZ goes out 3 times in the short list and 120 times here. No product is
+  // new, so the heading, the two rules and four products still make seven lines.
+  const std::vector<std::string> resumo = Linhas("ChildResumo", "mResumo");
+  ASSERT_EQ(resumo.size(), 7u);
+  EXPECT_EQ(resumo[2], "12-ARROZ" + std::string(44, ' ') + "              10             123            -113");
 }
 
 TEST_F(MovimentacaoAnalitica, AMovementWithoutATimeCountsAtMidnightOfItsDate) {
@@ -229,7 +278,7 @@
     }
     ASSERT_EQ(seams.Previews.size(), 1u) << Aviso();
     EXPECT_EQ(Textos("MasterData2", "numNF"), c.listados);
-    EXPECT_EQ(PaginaDe("ChildResumo"), 0) << "no summary without \"Resumo\"";
+    ConfereSemResumo();
   }
 }
 
@@ -247,6 +296,8 @@
   // 100 and 104 have a cleaning item; their lines keep the whole movement's totals.
   EXPECT_EQ(Textos("MasterData2", "numNF"), (std::vector<std::string>{"104", "100"}));
   EXPECT_EQ(Textos("MasterData2", "totalBruto"), (std::vector<std::string>{"R$8,00", "R$19,00"}));
+  // "Resumo" is checked only for the second print below.
+  ConfereSemResumo();
 
   // Card ("03") paid in two instalments: listed once, with all three of its instalments, and counted once in the
   // summary.
@@ -268,6 +319,8 @@
   EXPECT_EQ(Textos("DetailFormaPg", "parcelas"), (std::vector<std::string>{"01/02", "02/02", "01/01"}));
   EXPECT_EQ(Textos("DetailFormaPg", "descricao"),
             (std::vector<std::string>{"CARTAO CREDITO", "CARTAO CREDITO", "DINHEIRO"}));
+  // The instalments print between the movement and the totals and leave the page order as it is.
+  ASSERT_NO_FATAL_FAILURE(ConfereResumoDepoisDosTotais());
   const std::vector<std::string> resumo = Linhas("ChildResumo", "mResumo");
   // Heading, rule, the three products of movement 100 and the closing rule; the lines are indexed
   // below, so the size is asserted first.
@@ -306,6 +359,8 @@
   // The movement's ICMS figures and its discount of 1 are not spread over the line, so gross and
   // net are both 6,00.
   EXPECT_EQ(Totais("Saida"), (std::vector<std::string>{"6,00", "0,00", "0,00", "0,00", "6,00"}));
+  // The item lines print between the movements and the totals and leave the page order as it is.
+  ASSERT_NO_FATAL_FAILURE(ConfereResumoDepoisDosTotais());
   // The summary counts what the detail counts.
   const std::vector<std::string> resumo = Linhas("ChildResumo", "mResumo");
   ASSERT_EQ(resumo.size(), 4u);
